The Customize Interface dialog can move a menu entry or a tool-bar button up and down, but none of the dialog's tests does so. A move that changes nothing, that is lost when saving, or that survives Cancel would go unnoticed.

Please cover reordering for a new command added to the Draw tool bar and to the Draw menu. The tests should show that the model, the live interface and the saved file all have the new order, and that the moved command still runs its macro. They should also show that Cancel undoes a tool-bar move made after an Apply. Existing checks must stay as strict as they are.

CHmCustomizeDialog has the public slots MoveEntryUp and MoveEntryDown, and its header says that they reorder menu entries and tool-bar buttons. The tests add commands, remove a button, rename, assign keys and cancel, but they never call either slot. If a move did nothing at all, the whole suite would still pass.

The existing tests come close to the subject without touching it. The test that adds a command to a tool bar and a menu types the name Hello and the macro ^C^C_CIRCLE 0,0 5, then adds the command to Draw. The deletion test starts with the same command and then walks the tree to find its button. Both steps are what a reordering test needs: a command whose place I control, and a way to select its entry.

I use a freshly added command because I do not want to depend on what the shipped Draw tool bar contains. A new button goes to the end, so moving it up always has a neighbour to pass as long as the tool bar has other items. If I moved a shipped entry, the test would silently rely on the order of the shipped customization and could break when someone rearranges that file.

Three tests already type the Hello command by hand, and the new ones would add three more copies. I therefore put this step into a fixture helper, NewHello, and let the existing tests use it. The helper only fills the edit fields, so the comment in the tool-bar test, which says that the name and macro are still only in those fields, stays true.

One of those three tests stops when NewCommand reports a refusal. A failed ASSERT inside a helper only leaves the helper, so I wrap every call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and the two tests that did not look at the message after NewCommand now check it as well.

The tree search moves from the deletion test into TreeEntry, which takes the holder's text and the entry's text. The present loop compares both texts literally, which works for the tool bar Draw. The live menu has the object name &Draw, and the menu's tree item may have the same mark, so the helper removes mnemonic marks before it compares. For the deletion test the outcome is the same, because Hello stands in just one holder there.

A second helper, Move, selects the entry, calls MoveEntryUp or MoveEntryDown and requires an empty message. It looks the entry up again before each move. The dialog probably refills its tree after an edit, and a QTreeWidgetItem pointer kept from before could then dangle. A fresh lookup also means that the tests do not silently depend on which item is selected after a move.

For the expected result I compare the whole order of definition references, not just the position of one item. Order reads them from the named menu or tool bar of a group, so the same function serves the model and the group read back from disk. QStringList::move builds the expected list, and any neighbour that was lost, duplicated or displaced makes the comparison fail.

Suppose a tool bar holds the references A, B and C, and the new command has the id H. After the addition the order is A, B, C, H, and the index of the last item is 3. One move up must give A, B, H, C, and one move down must restore A, B, C, H. Two further moves up must give A, H, B, C. With today's tests, a MoveEntryUp that left A, B, C, H untouched would fail nothing; with the new test, the first comparison fails.

The tool-bar test applies only once, after all the moves. It then reads the file back, compares the order and looks at the live tool bar. There I check that the last action is no longer Hello and that the action named Hello still runs its macro. I do not compare the live actions one by one with the model, because I would have to assume how separators and buttons without a command are shown.

The menu test takes a different route and applies twice: once after the addition and once after the moves. At the second Apply the order is the only thing that has changed, so the test also shows that a move by itself is enough to get the group written. The action's index in the live &Draw menu must be smaller after the second Apply than after the first. Two moves up make this robust even if a separator comes directly before the new entry.

Cancel needs a case of its own. The header promises that it undoes every change made since the last Apply, so I apply the addition first, then move the button and reject the dialog. Afterwards the order must be the applied one, with the button still there, and the file must still hold the applied bytes. If the move were mixed with an unapplied addition, undoing the addition would hide a move that had not been undone.

I leave one edge out on purpose: moving an entry that already stands first or last. The dialog may refuse with a message or may simply do nothing, and the header does not say which. That behaviour still has to be checked before a test pins it down. The new tests require enough neighbours before they start, so they never reach that edge: at least two items before the new one for the tool-bar and menu tests.

Nothing outside the tests has to change, since the slots, the collections and the tree are already public. No existing check is dropped: the deletion test still requires the button to be found before it selects and removes it, and the tests that use the shared setup keep their later assertions as they are. All the new helpers belong to the fixture, next to the ones that choose a combo-box entry and collect the recorded macros.

@@ -179,6 +179,53 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
     }
+    // Starts the command "Hello". Its name and macro are only typed into the fields here; the next
+    // edit or Apply takes them into the model.
+    void NewHello() const
+    {
+        dialog->NewCommand();
+        ASSERT_TRUE(Message().isEmpty()) << Message().toStdString();
+        dialog->GetNameEdit()->setText(QStringLiteral("Hello"));
+        dialog->GetMacroEdit()->setText(QStringLiteral("^C^C_CIRCLE 0,0 5"));
+    }
+    // The tree item of an entry in a menu or tool bar, both named without mnemonic marks. A
+    // command's name can stand at several places in the tree, so the parent's text tells the entry
+    // from the other items. Top-level items have no parent to ask.
+    QTreeWidgetItem* TreeEntry(const QString& holder, const QString& text) const
+    {
+        const auto plain = [](QString label) { return label.remove(QLatin1Char('&')); };
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(dialog->GetTree()); *it; ++it)
+            if (plain((*it)->text(0)) == text && (*it)->parent() && plain((*it)->parent()->text(0)) == holder)
+                found = *it;
+        return found;
+    }
+    // Moves an entry by one place. The item is looked up for each move, as an edit may refill the
+    // tree.
+    void Move(const QString& holder, const QString& text, bool up) const
+    {
+        QTreeWidgetItem* entry = TreeEntry(holder, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        dialog->GetTree()->setCurrentItem(entry);
+        if (up)
+            dialog->MoveEntryUp();
+        else
+            dialog->MoveEntryDown();
+        ASSERT_TRUE(Message().isEmpty()) << Message().toStdString();
+    }
+    // The command ids in the menu or tool bar of that name, in order; a separator gives an empty one.
+    template <class Item>
+    static QStringList Order(const CHmUIItemList<Item>& holders, const QString& name)
+    {
+        QStringList order;
+        for (const auto& holder : holders.Items())
+            if (QString(holder->GetName()).remove(QLatin1Char('&')) == name) {
+                for (const auto& entry : holder->GetSubItems().Items())
+                    order << entry->GetDefinitionReference();
+                break;
+            }
+        return order;
+    }
     // Hands over the macros recorded since the last call and empties the list. A later check
     // therefore sees just its own runs, and an empty result means that nothing has fired since.
     QStringList Ran()
@@ -423,10 +470,7 @@
 
 TEST_F(CustomizeDialogTest, ANewCommandAddedToAToolBarAndAMenuRunsItsMacroAndIsSaved)
 {
-    dialog->NewCommand();
-    ASSERT_TRUE(Message().isEmpty()) << Message().toStdString();
-    dialog->GetNameEdit()->setText(QStringLiteral("Hello"));
-    dialog->GetMacroEdit()->setText(QStringLiteral("^C^C_CIRCLE 0,0 5"));
+    ASSERT_NO_FATAL_FAILURE(NewHello());
     // The name and macro are still only in the edit fields at this point. Adding the command to a
     // tool bar must take them along without an Apply in between.
     Choose(dialog->GetToolbarChoice(), QStringLiteral("Draw"));
@@ -470,9 +514,7 @@
 
 TEST_F(CustomizeDialogTest, ACommandIsDeletedOnlyOnceNoButtonRunsItAndTheButtonIsRemoved)
 {
-    dialog->NewCommand();
-    dialog->GetNameEdit()->setText(QStringLiteral("Hello"));
-    dialog->GetMacroEdit()->setText(QStringLiteral("^C^C_CIRCLE 0,0 5"));
+    ASSERT_NO_FATAL_FAILURE(NewHello());
     Choose(dialog->GetToolbarChoice(), QStringLiteral("Draw"));
     dialog->AddToToolbar();
     ASSERT_TRUE(Message().isEmpty()) << Message().toStdString();
@@ -487,13 +529,7 @@
     EXPECT_EQ(group->GetDefinitions().Find(hello->GetId()), hello);
 
     // The button, chosen in its tool bar, is removed; the command then goes.
-    QTreeWidgetItem* button = nullptr;
-    // The command's name can stand at several places in the tree. The parent's text tells the
-    // button in the tool bar from the other items, and top-level items have no parent to ask.
-    for (QTreeWidgetItemIterator it(dialog->GetTree()); *it; ++it)
-        if ((*it)->text(0) == QLatin1String("Hello") && (*it)->parent()
-            && (*it)->parent()->text(0) == QLatin1String("Draw"))
-            button = *it;
+    QTreeWidgetItem* button = TreeEntry(QStringLiteral("Draw"), QStringLiteral("Hello"));
     ASSERT_NE(button, nullptr);
     dialog->GetTree()->setCurrentItem(button);
     dialog->RemoveEntry();
@@ -516,9 +552,7 @@
 
 TEST_F(CustomizeDialogTest, ANewCommandAddedToTheWindowMenuShowsThereAndRunsItsMacro)
 {
-    dialog->NewCommand();
-    dialog->GetNameEdit()->setText(QStringLiteral("Hello"));
-    dialog->GetMacroEdit()->setText(QStringLiteral("^C^C_CIRCLE 0,0 5"));
+    ASSERT_NO_FATAL_FAILURE(NewHello());
     Choose(dialog->GetMenuChoice(), QStringLiteral("Window"));
     dialog->AddToMenu();
     ASSERT_TRUE(dialog->Apply()) << Message().toStdString();
@@ -533,6 +567,83 @@
             hello = action;
     ASSERT_NE(hello, nullptr);
     hello->trigger();
+    EXPECT_EQ(Ran(), QStringList {QStringLiteral("^C^C_CIRCLE 0,0 5")});
+}
+
+TEST_F(CustomizeDialogTest, AMovedToolBarButtonKeepsItsNewPlaceOnScreenAndInTheFile)
+{
+    const QString draw = QStringLiteral("Draw");
+    const QString hello = QStringLiteral("Hello");
+    ASSERT_NO_FATAL_FAILURE(NewHello());
+    Choose(dialog->GetToolbarChoice(), draw);
+    dialog->AddToToolbar();
+    ASSERT_TRUE(Message().isEmpty()) << Message().toStdString();
+    // The new button is the last one. The whole order is compared after each step, so a neighbour
+    // that is lost or displaced shows as well.
+    QStringList expected = Order(group->GetToolbars(), draw);
+    const int last = int(expected.size()) - 1;
+    ASSERT_GE(last, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, true));
+    expected.move(last, last - 1);
+    EXPECT_EQ(Order(group->GetToolbars(), draw), expected);
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, false));
+    expected.move(last - 1, last);
+    EXPECT_EQ(Order(group->GetToolbars(), draw), expected);
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, true));
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, true));
+    expected.move(last, last - 2);
+    EXPECT_EQ(Order(group->GetToolbars(), draw), expected);
+
+    ASSERT_TRUE(dialog->Apply()) << Message().toStdString();
+    EXPECT_EQ(Order(ReadBack(file)->GetToolbars(), draw), expected);
+    auto* toolbar = mainWindow->findChild<CHmToolBarImpl*>(group->GetId() + QStringLiteral("_ID_TbDraw"));
+    ASSERT_NE(toolbar, nullptr);
+    QAction* moved = nullptr;
+    for (QAction* action : toolbar->actions())
+        if (action->text() == hello)
+            moved = action;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(toolbar->actions().constLast(), moved);
+    moved->trigger();
+    // The button's command starts once the click is over.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Ran(), QStringList {QStringLiteral("^C^C_CIRCLE 0,0 5")});
+}
+
+TEST_F(CustomizeDialogTest, AMenuEntryMovedAfterAnApplyIsShownAndSavedInItsNewPlace)
+{
+    const QString draw = QStringLiteral("Draw");
+    const QString hello = QStringLiteral("Hello");
+    // The entry's index among the live menu's actions, -1 when it is not there.
+    const auto livePlace = [&]() -> int {
+        QAction* entry = MenuEntry(QStringLiteral("&Draw"), hello);
+        auto* live = mainWindow->GetMenuBarWidget()->findChild<CHmMenuImpl*>(QStringLiteral("&Draw"),
+                                                                             Qt::FindDirectChildrenOnly);
+        return entry && live ? int(live->actions().indexOf(entry)) : -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(NewHello());
+    Choose(dialog->GetMenuChoice(), draw);
+    dialog->AddToMenu();
+    ASSERT_TRUE(dialog->Apply()) << Message().toStdString();
+    const CHmUIDefinitionPtr definition = group->GetDefinitions().FindByCommand(QStringLiteral("^C^C_CIRCLE 0,0 5"));
+    ASSERT_TRUE(definition);
+    QStringList expected = Order(group->GetMenus(), draw);
+    const int added = int(expected.indexOf(definition->GetId()));
+    ASSERT_GE(added, 2);
+    const int liveBefore = livePlace();
+
+    // The order is all that the second Apply has to write.
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, true));
+    ASSERT_NO_FATAL_FAILURE(Move(draw, hello, true));
+    ASSERT_TRUE(dialog->Apply()) << Message().toStdString();
+    expected.move(added, added - 2);
+    EXPECT_EQ(Order(group->GetMenus(), draw), expected);
+    EXPECT_EQ(Order(ReadBack(file)->GetMenus(), draw), expected);
+    EXPECT_LT(livePlace(), liveBefore);
+    QAction* entry = MenuEntry(QStringLiteral("&Draw"), hello);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_EQ(Ran(), QStringList {QStringLiteral("^C^C_CIRCLE 0,0 5")});
 }
 
@@ -590,6 +701,24 @@
     // The live menu still has an entry under the old name, so the canceled rename to "Segment" did
     // not reach the window.
     EXPECT_NE(MenuEntry(QStringLiteral("&Draw"), QStringLiteral("Line")), nullptr);
+}
+
+TEST_F(CustomizeDialogTest, CancelUndoesAMoveButKeepsTheButtonAppliedBefore)
+{
+    const QString draw = QStringLiteral("Draw");
+    ASSERT_NO_FATAL_FAILURE(NewHello());
+    Choose(dialog->GetToolbarChoice(), draw);
+    dialog->AddToToolbar();
+    ASSERT_TRUE(dialog->Apply()) << Message().toStdString();
+    const QByteArray applied = Bytes(file);
+    const QStringList order = Order(group->GetToolbars(), draw);
+
+    // The move is the one change since the Apply, so nothing else can hide that it stayed.
+    ASSERT_NO_FATAL_FAILURE(Move(draw, QStringLiteral("Hello"), true));
+    EXPECT_NE(Order(group->GetToolbars(), draw), order);
+    dialog->reject();
+    EXPECT_EQ(Order(group->GetToolbars(), draw), order);
+    EXPECT_EQ(Bytes(file), applied);
 }
 
 TEST_F(CustomizeDialogTest, AGroupThatCannotBeWrittenStopsTheApplyBeforeAnyFileIsTouched)
